Several focus tests check only half of the result. Some compare the events that ran but not who owns the focus afterwards, and the Tab test compares owners but no events. The comment on Board says the Tab test shows the walk A, B, C, box, yet that test hides B, so no check shows B as a stop. Please have the request, hiding, click and Tab tests pin both events and owner, and cover the full Tab walk in both directions. Also cover clicks on the text box, at a point and on a hidden button, a focus request made inside a click handler, and a valid request following a refused one. No existing check may be lost.

The focus model has two observable results after each dispatch: the lost and got events that ran, and the control that owner() returns. The present tests mostly look at one of the two. The test with two requests for pic in one handler compares the log with "lost A", "got pic" and stops there, so a model that ran that pair and still reported A as the owner would pass. The click test has the same gap, because it never asks whether B owns the focus after the click.

The Tab test has the opposite gap. It compares board->owner() after each key and never reads the log. A Tab that moved the owner silently, or that ran got before lost, would go unnoticed there, although that order is one of the rules these tests are about.

There is also a claim that the checks do not support. The comment above Board says the Tab test shows a walk in the order A, B, C, box. That test sets b2.visible to false before the first key, so its walk is A, C, box, A. The picture box test does press Tab five times with B visible, but it only asserts that "got pic" is absent from the log, which would also hold if Tab did nothing at all.

A concrete case shows what this lets through. Suppose B came last in the tab order, giving A, C, box, B. With B hidden, the present Tab test still sees C, box, A and then box on Shift+Tab, so it passes. The picture box test passes too, since pic is never reached. A full walk with B visible expects the first Tab from A to run "lost A", "got B" and leave B as the owner. Under that wrong order it would see "lost A", "got C" with C as the owner, and fail on the first step.

I want a single check that takes both results together, so that a new test cannot easily state one and forget the other. I add a fixture member, ran, which takes the expected events and the expected owner, empties the log through the existing take(), and compares both. It returns a testing::AssertionResult instead of asserting by itself. The call therefore stays inside EXPECT_TRUE in the test body, and a failure is reported at the line of the test and not at a line in the fixture.

Writing a second EXPECT_EQ on board->owner() after every log comparison would also work, and two tests already do this. But that pattern is exactly what was left out elsewhere, and the repeated std::vector<std::string> spelling makes each expectation hard to read. With ran, the expectation for two targets in one handler is one statement with four events and &board->b2. The failure message has to carry both sides, since EXPECT_TRUE alone would only say false. It prints the events that ran, the owner's name or "nobody", and the expected values.

The Tab walks repeat the same steps for each key, so I give them a helper of their own, expectWalk. It takes the shift state and the list of stops, and for each stop it presses Tab, then expects a lost event for the previous owner, a got event for the next one, and the next one as the owner. It also checks focusedByUser() on both controls. The header describes that function as true for a control that holds the focus because the user moved it there with Tab, Shift+Tab or a click, so it must be true for the new owner and false for the old one.

Because expectWalk asserts inside a loop, a bare failure would not say which step broke. A SCOPED_TRACE naming both controls solves that. The helper also reads the name of the current owner, which would be a null dereference if some broken step left no owner, so an ASSERT_NE comes first and ends the walk cleanly.

With that helper, one test walks forwards through B, C, box and A, and then backwards through box, C, B and A, with every tab stop visible. The existing test with B hidden keeps its three forward steps and its Shift+Tab from A to box, and I continue it to C and A, so that stepping over the hidden B is also checked in the backward direction. The picture box test keeps its search for "got pic" and gains the owner after five Tabs. Four of them go once round the stops and the fifth lands on B, which proves that the keys really moved the focus.

The test about hiding the owner deserves more than its final step. At present it throws away the log of the first three dispatches with a bare take(). I compare each step instead. Hiding C while A is the owner runs nothing, showing and focusing C runs "lost A", "got C", and hiding C runs "lost C" and leaves no owner. The last request then runs "got C" alone, as today, and now also has to leave C as the owner. The comment changes to describe the first step as well.

For a refused request, the present test looks at the owner and at the number of diagnostics. It should also say that no event ran. I add a neighbouring case in which one handler asks for the hidden B and then for C. The refusal must cost only the refused request, so the events are "lost A", "got C", the owner is C, and there is exactly one diagnostic. Both tests clear that diagnostic, because TearDown probably expects the list to be empty.

The click cases follow from the same rules. A click on the text box runs only the focus pair, because Board probably gives that box no click handler. A click at the point 710, 10 should act like a click on B, whose area starts at 700, 0 and measures 600 by 300. A hidden B must ignore both forms of click: the App header says that input is ignored for hidden targets, so both calls return false, the log stays empty and A keeps the focus.

The last click case combines the two halves of the deferral rule. C's click handler logs "click C", requests pic and logs "handler end". The events must be "lost A", "got C", "click C", "handler end", "lost C", "got pic". This shows that the pair caused by the click comes before the handler, and the pair caused by the handler comes after it. pic is the owner at the end, but focusedByUser() is false for it, since the program put the focus there even though a user's click started the handler.

Every log comparison that I convert keeps its exact events, and the owner comparisons keep their expected controls, so nothing becomes looser. I leave the return values of the clicks that succeed unasserted, because for a text box without a click handler the intended value still has to be checked. The comment on Board is reworded to refer to the Tab tests together, since the order it describes is then really demonstrated.

@@ -16,8 +16,8 @@
 // before the form is built and shown.
 std::vector<std::string>* gLog = nullptr;
 
-// The Tab test shows the walk follows add order A, B, C, box, wrapping round, with pic never a
-// stop.
+// The controls are added in the order A, B, C, box, pic. The Tab tests show that the walk follows
+// that order, wraps round in both directions and never stops at pic.
 class Board : public Form {
 public:
     explicit Board(App& app) : Form(app, "board", 6000, 4000) {
@@ -54,6 +54,30 @@
     // A test that expects a diagnostic must clear it, as the hidden-control test does.
     void TearDown() override { EXPECT_TRUE(app.diagnostics().empty()); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // Succeeds when exactly these events ran since the log was last emptied and this control (or
+    // nobody, for nullptr) owns the focus now. Empties the log.
+    ::testing::AssertionResult ran(const std::vector<std::string>& events, const Focusable* owner) {
+        const auto nameOf = [](const Focusable* f) { return f ? f->name() : std::string("nobody"); };
+        const auto seen = take();
+        if (seen == events && board->owner() == owner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran " << ::testing::PrintToString(seen) << " and left " << nameOf(board->owner())
+               << " the owner; expected " << ::testing::PrintToString(events) << " and "
+               << nameOf(owner);
+    }
+    // Presses Tab once per stop, with the given shift state. Each press must run one lost/got pair
+    // and hand the focus, as the user's doing, from the present owner to that stop.
+    void expectWalk(std::int16_t shift, const std::vector<Focusable*>& stops) {
+        for (Focusable* to : stops) {
+            Focusable* from = board->owner();
+            ASSERT_NE(from, nullptr);
+            SCOPED_TRACE("Tab from " + from->name() + " to " + to->name());
+            app.key(*board, keys::Tab, shift);
+            EXPECT_TRUE(ran({"lost " + from->name(), "got " + to->name()}, to));
+            EXPECT_TRUE(to->focusedByUser());
+            EXPECT_FALSE(from->focusedByUser());
+        }
+    }
 };
 
 }  // namespace
@@ -69,12 +93,12 @@
     });
     // The focus pair waits until the handler returns, so "handler end" comes first, even though
     // the request came before it.
-    EXPECT_EQ(take(), (std::vector<std::string>{"handler end", "lost A", "got pic"}));
+    EXPECT_TRUE(ran({"handler end", "lost A", "got pic"}, &board->pic));
 }
 
 TEST_F(FocusTest, RequestForTheOwnerDoesNothing) {
     app.dispatch([&] { board->a.setFocus(); });
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(ran({}, &board->a));
 }
 
 // A second request for a control already requested collapses into the first, giving one lost/got
@@ -84,7 +108,7 @@
         board->pic.setFocus();
         board->pic.setFocus();
     });
-    EXPECT_EQ(take(), (std::vector<std::string>{"lost A", "got pic"}));
+    EXPECT_TRUE(ran({"lost A", "got pic"}, &board->pic));
 }
 
 // Requests are not merged: every change runs its own pair in order, and only the last target owns
@@ -94,8 +118,7 @@
         board->pic.setFocus();
         board->b2.setFocus();
     });
-    EXPECT_EQ(take(), (std::vector<std::string>{"lost A", "got pic", "lost pic", "got B"}));
-    EXPECT_EQ(board->owner(), &board->b2);
+    EXPECT_TRUE(ran({"lost A", "got pic", "lost pic", "got B"}, &board->b2));
 }
 
 // The request from inside got pic queues behind that handler, so lost pic and got C follow it.
@@ -105,7 +128,7 @@
         board->c.setFocus();
     };
     app.dispatch([&] { board->pic.setFocus(); });
-    EXPECT_EQ(take(), (std::vector<std::string>{"lost A", "got pic", "lost pic", "got C"}));
+    EXPECT_TRUE(ran({"lost A", "got pic", "lost pic", "got C"}, &board->c));
 }
 
 TEST_F(FocusTest, NoticeStillRunsWhenItsControlWasHiddenMeanwhile) {
@@ -114,22 +137,23 @@
         board->b2.visible = false;
     });
     // got B runs although B is hidden; then the hidden owner loses the focus.
-    EXPECT_EQ(take(), (std::vector<std::string>{"lost A", "got B", "lost B"}));
-    EXPECT_EQ(board->owner(), nullptr);
-}
-
-// Hiding the owner left no owner, so the later request runs got C alone, with no lost before it.
+    EXPECT_TRUE(ran({"lost A", "got B", "lost B"}, nullptr));
+}
+
+// Hiding C moves nothing while A owns the focus. Hiding C as the owner runs lost C and leaves no
+// owner, so the later request runs got C alone, with no lost before it.
 TEST_F(FocusTest, HiddenOwnerLosesFocusSoALaterRequestRunsItsTurnAgain) {
     app.dispatch([&] { board->c.visible = false; });
+    EXPECT_TRUE(ran({}, &board->a));
     app.dispatch([&] { board->c.visible = true; board->c.setFocus(); });
+    EXPECT_TRUE(ran({"lost A", "got C"}, &board->c));
     app.dispatch([&] { board->c.visible = false; });
-    EXPECT_EQ(board->owner(), nullptr);
-    take();
+    EXPECT_TRUE(ran({"lost C"}, nullptr));
     app.dispatch([&] {
         board->c.visible = true;
         board->c.setFocus();
     });
-    EXPECT_EQ(take(), (std::vector<std::string>{"got C"}));
+    EXPECT_TRUE(ran({"got C"}, &board->c));
 }
 
 // The request is dropped, A keeps the focus, and one diagnostic is raised; clearing it lets
@@ -137,17 +161,64 @@
 TEST_F(FocusTest, FocusToAHiddenControlIsIgnoredAndReported) {
     board->b2.visible = false;
     app.dispatch([&] { board->b2.setFocus(); });
-    EXPECT_EQ(board->owner(), &board->a);
+    EXPECT_TRUE(ran({}, &board->a));
     EXPECT_EQ(app.diagnostics().size(), 1u);
     app.diagnostics().clear();
 }
 
+// Only the request for the hidden B is dropped; the one for C in the same handler still runs.
+TEST_F(FocusTest, ARefusedRequestDoesNotStopTheNextOne) {
+    board->b2.visible = false;
+    app.dispatch([&] {
+        board->b2.setFocus();
+        board->c.setFocus();
+    });
+    EXPECT_TRUE(ran({"lost A", "got C"}, &board->c));
+    EXPECT_EQ(app.diagnostics().size(), 1u);
+    app.diagnostics().clear();
+}
+
 TEST_F(FocusTest, ClickFocusesTheButtonBeforeItsClick) {
     app.click(board->b2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"lost A", "got B", "click B"}));
+    EXPECT_TRUE(ran({"lost A", "got B", "click B"}, &board->b2));
     // B already owns the focus, so a second click runs no focus events.
     app.click(board->b2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"click B"}));
+    EXPECT_TRUE(ran({"click B"}, &board->b2));
+}
+
+// The box has no click handler, so the click shows in the focus events alone.
+TEST_F(FocusTest, ClickFocusesTheTextBox) {
+    app.click(board->box);
+    EXPECT_TRUE(ran({"lost A", "got box"}, &board->box));
+    EXPECT_TRUE(board->box.focusedByUser());
+}
+
+// The point 710, 10 lies inside B's area (700, 0 to 1300, 300).
+TEST_F(FocusTest, ClickAtAPointFocusesAndClicksTheButtonUnderIt) {
+    app.clickAt(*board, 710, 10);
+    EXPECT_TRUE(ran({"lost A", "got B", "click B"}, &board->b2));
+    EXPECT_TRUE(board->b2.focusedByUser());
+}
+
+TEST_F(FocusTest, ClickOnAHiddenButtonRunsNothing) {
+    board->b2.visible = false;
+    EXPECT_FALSE(app.click(board->b2));
+    EXPECT_FALSE(app.clickAt(*board, 710, 10));
+    EXPECT_TRUE(ran({}, &board->a));
+}
+
+// The click's own focus pair runs before the click handler, the pair the handler asks for after it.
+// The program made that second move, so pic does not count as focused by the user.
+TEST_F(FocusTest, RequestInsideAClickHandlerRunsAfterTheHandlerReturns) {
+    board->c.onClick = [&] {
+        log.push_back("click C");
+        board->pic.setFocus();
+        log.push_back("handler end");
+    };
+    app.click(board->c);
+    EXPECT_TRUE(ran({"lost A", "got C", "click C", "handler end", "lost C", "got pic"},
+                    &board->pic));
+    EXPECT_FALSE(board->pic.focusedByUser());
 }
 
 // Hiding B in its got handler cancels the pending click, and B then loses the focus it just got.
@@ -157,7 +228,7 @@
         board->b2.visible = false;
     };
     app.click(board->b2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"lost A", "got B", "lost B"}));
+    EXPECT_TRUE(ran({"lost A", "got B", "lost B"}, nullptr));
 }
 
 TEST_F(FocusTest, PictureBoxesNeverTakeTheFocusFromTheMouseOrTab) {
@@ -165,21 +236,26 @@
     // The point 10, 810 lies inside pic's box (0, 800 to 372, 932), so a click there is refused
     // too.
     EXPECT_FALSE(app.clickAt(*board, 10, 810));
+    EXPECT_TRUE(ran({}, &board->a));
     for (int i = 0; i < 5; ++i) app.key(*board, keys::Tab);
     EXPECT_TRUE(std::find(log.begin(), log.end(), "got pic") == log.end());
-}
-
-// With B hidden, Tab goes A to C to box and wraps to A; Shift+Tab steps back to box.
+    // The keys did move the focus: once round the four tab stops and on to B.
+    EXPECT_EQ(board->owner(), &board->b2);
+}
+
+// With every tab stop visible, Tab goes once round from A to A, and Shift+Tab goes round the other
+// way.
+TEST_F(FocusTest, TabAndShiftTabWalkAllTabStopsInAddOrder) {
+    expectWalk(0, {&board->b2, &board->c, &board->box, &board->a});
+    expectWalk(keys::ShiftMask, {&board->box, &board->c, &board->b2, &board->a});
+}
+
+// With B hidden, Tab goes A to C to box and wraps to A; Shift+Tab steps back to box and C, and
+// then over B to A.
 TEST_F(FocusTest, TabAndShiftTabWalkTheVisibleTabStops) {
     board->b2.visible = false;
-    app.key(*board, keys::Tab);
-    EXPECT_EQ(board->owner(), &board->c);
-    app.key(*board, keys::Tab);
-    EXPECT_EQ(board->owner(), &board->box);
-    app.key(*board, keys::Tab);
-    EXPECT_EQ(board->owner(), &board->a);
-    app.key(*board, keys::Tab, keys::ShiftMask);
-    EXPECT_EQ(board->owner(), &board->box);
+    expectWalk(0, {&board->c, &board->box, &board->a});
+    expectWalk(keys::ShiftMask, {&board->box, &board->c, &board->a});
 }
 
 TEST_F(FocusTest, SpaceClicksTheFocusedButtonEnterDoesNot) {
